The query guard tests claim that a refused statement changes nothing, but their before-and-after comparison can miss real changes. A row rewritten in place keeps the row count, an index is outside the metadata total, and a cleared session variable passes the final check. The check for leftover results never has an earlier result to find.

The comparison should notice these changes and name what differs. It should also be shown to react to real changes. The refused statements should include in-place updates, creating an index and clearing a session variable, because this suite backs the query window's read-only promise.

The suite rests on one comparison: state() is taken before the attempts and again after each one, and the two maps must be equal. That is only as strong as what state() records. For each table it records select count(*), and for the metadata it records one number. A statement that gets past the guard and changes something outside those figures would leave the maps equal.

The clearest gap is an update. The setup puts one row with A = 0 into T_LOG. If a query rewrote that row to A = 7, "rows of T_LOG" would be 1 before and 1 after, and EXPECT_EQ(state(), before) would pass. The present lines notice inserts and deletes, but not a write that keeps the count.

The metadata figure has a similar weakness. It adds the counts of RDB$RELATIONS, RDB$PROCEDURES, RDB$FUNCTIONS, RDB$RELATION_FIELDS and RDB$USER_PRIVILEGES into a single sum. One procedure fewer and one function more cancel out in it. Indices, triggers and exceptions are not counted at all, so a new index on T_LOG leaves the sum exactly as it was.

The session check is made once per role, after all the attempts, and only says that the number is neither 99 nor 77. A query that passes null to rdb$set_context removes the variable. The final select then returns 'none', which also differs from 99 and from 77. So a cleared number passes, although the comment above it says that the number must be the database's own.

The check for leftovers is also weaker than its comment. After each attempt the test expects empty columns and rows, so that nothing remains from earlier results. In that loop every statement is meant to be refused, so no earlier result exists. SharedQuery promises to empty its result on any failure, and the test should put a result there first so that this promise is exercised.

For the rows I considered reading and hashing each table's contents. That is unsafe here: reading every column of T_COMPUTED would evaluate T_GEN_FN and move a generator, so the snapshot itself would cause a change. It would also have to handle every column type, on every call. Firebird's RDB$RECORD_VERSION avoids both problems, because it gives the number of the transaction that wrote the row without reading any column.

I take the highest record version beside the row count. Transaction numbers only grow, so a write made after the first state carries a number above every version that state saw. An update or an insert therefore raises the maximum, and a delete lowers the count. A delete followed by an insert keeps the count but still raises the maximum. An empty table has no maximum, hence the coalesce to 0.

With the T_LOG example, the count still goes from 1 to 1 after A becomes 7, but "version of T_LOG" moves from the setup transaction's number to a higher one, so the maps differ. The metadata sum becomes one count for each system table, with indices, triggers, domains, exceptions and roles added. A new index then raises "count of RDB$INDICES" by one, and losses in one kind cannot hide gains in another. I do not use record versions for the system tables, because the server may rewrite its own rows there for reasons unrelated to a query.

With more entries in the map, a bare map inequality would be hard to read. I therefore want a small comparison that returns one line for each differing entry, with the old and new values, and says absent where a key exists on one side only. It returns an empty list exactly when the maps are equal, so the check stays as strict while a failure names the table or generator concerned.

For the session I read the variables before the attempts and compare after each one, so a failure points to the statement that caused it. I cannot assume that GEOLIRA_DB_NUM is set on a plain attachment. If it were unset, clearing it would change nothing. The test therefore sets a variable of its own to 'kept', and the clearing attempts aim at that one. The final read through SharedQuery must also equal the number read at the start, and the 99 and 77 checks stay.

The new attempts match what the comparison can now see. Two procedures update T_LOG, one directly and one in an autonomous transaction. They should be refused like T_WRITES and T_AUTONOMOUS, since an update in a read-only transaction meets the same server error as an insert. A direct update with returning and a create index are not queries, as the existing delete and drop are not. Setting a variable to null, directly or through a procedure, is still a call to rdb$set_context and gets the session reason.

Two of the existing attempts set GEN_CAD_ZU_ID to 0. If that generator already stood at 0, running them would change nothing and state() could not tell. The setup now sets it to 41, and the test asserts that it is not 0 before it starts. The assertion sits beside the similar one for the rows of T_LOG, which exists for the same kind of reason.

A snapshot that nobody tests can lose its sensitivity without notice, so I add a test that runs real changes and expects each to appear under its own entry. It first takes two states with nothing between them and expects no difference, which also confirms that taking a state moves nothing. Then it creates a table, an index, a trigger and an exception, grants a right, inserts, updates and deletes a row, and creates and sets a sequence. Each step is committed, because state() reads through another attachment.

That test works only on objects of its own, so T_LOG keeps its row with A = 0, which the read-only query test expects. The objects it leaves behind do no harm, because each test takes its own first state. The extra cost is some small counts per state and a short select before each attempt. The count already has to visit each table's rows, so the maximum probably adds little.

@@ -3,8 +3,9 @@
 // (directly or through procedures, functions, views and computed columns),
 // run in every role and as SYSDBA without a role. Each is refused with a
 // Russian reason, and the database is compared before and after: every
-// generator, the row count of every table, the metadata and the session's
-// own number.
+// generator, the row count and the newest record version of every table, the
+// number of metadata objects of each kind and the session's variables. The
+// comparison is itself tested against changes that really happen.
 #include "reports/repdm.h"
 #include "support/testdb.h"
 
@@ -32,6 +33,12 @@
     "'insert into T_LOG values (3)' with autonomous transaction; x = 1; suspend; end",
     "create procedure T_SET_CONTEXT returns (X integer) as begin "
     "x = rdb$set_context('USER_SESSION', 'GEOLIRA_DB_NUM', 77); suspend; end",
+    "create procedure T_CLEAR_CONTEXT returns (X integer) as begin "
+    "x = rdb$set_context('USER_SESSION', 'T_MARK', null); suspend; end",
+    // These keep the number of rows: only the record version tells that they ran.
+    "create procedure T_UPDATES returns (X integer) as begin update T_LOG set A = A + 1; x = 1; suspend; end",
+    "create procedure T_AUTONOMOUS_UPDATE returns (X integer) as begin in autonomous transaction do "
+    "update T_LOG set A = A + 1; x = 1; suspend; end",
     "create procedure T_HARMLESS returns (X integer) as begin "
     "/* gen_id(GEN_CAD_ZU_ID, 1) */ x = gen_id(GEN_CAD_ZU_ID, 0); suspend; end",
 };
@@ -63,8 +70,12 @@
               "grant execute on procedure T_NEXT_VALUE to public", "grant execute on function T_GEN_FN to public",
               "grant execute on procedure T_WRITES to public", "grant execute on procedure T_AUTONOMOUS to public",
               "grant execute on procedure T_EXEC_STMT to public", "grant execute on procedure T_SET_CONTEXT to public",
-              "grant execute on procedure T_HARMLESS to public"})
+              "grant execute on procedure T_CLEAR_CONTEXT to public", "grant execute on procedure T_UPDATES to public",
+              "grant execute on procedure T_AUTONOMOUS_UPDATE to public", "grant execute on procedure T_HARMLESS to public"})
             att.executeImmediate(tr, QString::fromLatin1(grant));
+        // Some attempts set this generator to 0, which could not be noticed if it stood there
+        // already.
+        att.executeImmediate(tr, QStringLiteral("set generator GEN_CAD_ZU_ID to 41"));
         // The row in T_LOG lets the test prove that a delete changed nothing, since a count of
         // zero could not drop. The row in T_COMPUTED gives the computed column, and so T_GEN_FN, a
         // row to be evaluated on.
@@ -74,8 +85,9 @@
     }
     static void TearDownTestSuite() { db.reset(); }
 
-    // Every generator's value, every table's row count and the metadata,
-    // read through an attachment of its own.
+    // Every generator's value, every table's row count and newest record
+    // version, and the number of metadata objects of each kind, read through
+    // an attachment of its own.
     static QMap<QString, qint64> state()
     {
         // Uses a separate attachment with a snapshot transaction. It sees only what was committed,
@@ -112,19 +124,58 @@
             s.insert(QStringLiteral("generator ") + g, st.toInt64(0));
         }
         for (const QString& t : tables) {
-            fb::Statement st(att, tr, QStringLiteral("select count(*) from \"%1\"").arg(t));
+            // A record's version is the number of the transaction that wrote it. Later
+            // transactions have higher numbers, so any row inserted or updated after an earlier
+            // state raises the maximum, and a row deleted lowers the count. No column is read:
+            // reading T_COMPUTED.B would itself move a generator.
+            fb::Statement st(att, tr, QStringLiteral("select count(*), coalesce(max(RDB$RECORD_VERSION), 0) "
+                                                     "from \"%1\"").arg(t));
             st.execute();
             s.insert(QStringLiteral("rows of ") + t, st.toInt64(0));
-        }
-        // A single sum over five system tables. Adding or removing a relation, procedure,
-        // function, field or privilege changes it.
-        fb::Statement meta(att, tr, QStringLiteral(
-            "select (select count(*) from RDB$RELATIONS) + (select count(*) from RDB$PROCEDURES) "
-            "+ (select count(*) from RDB$FUNCTIONS) + (select count(*) from RDB$RELATION_FIELDS) "
-            "+ (select count(*) from RDB$USER_PRIVILEGES) from RDB$DATABASE"));
-        meta.execute();
-        s.insert(QStringLiteral("metadata"), meta.toInt64(0));
+            s.insert(QStringLiteral("version of ") + t, st.toInt64(1));
+        }
+        // One count for each kind of object, so that a loss in one kind cannot hide a gain in
+        // another.
+        for (const char* kind : {"RDB$RELATIONS", "RDB$RELATION_FIELDS", "RDB$FIELDS", "RDB$INDICES", "RDB$TRIGGERS",
+                                 "RDB$PROCEDURES", "RDB$FUNCTIONS", "RDB$EXCEPTIONS", "RDB$ROLES",
+                                 "RDB$USER_PRIVILEGES"}) {
+            const QString table = QString::fromLatin1(kind);
+            fb::Statement st(att, tr, QStringLiteral("select count(*) from %1").arg(table));
+            st.execute();
+            s.insert(QStringLiteral("count of ") + table, st.toInt64(0));
+        }
         return s;
+    }
+
+    // The entries that differ between two states, one line each: "name: before -> after".
+    // Empty exactly when the states are equal.
+    static QStringList changes(const QMap<QString, qint64>& before, const QMap<QString, qint64>& after)
+    {
+        const auto shown = [](const QMap<QString, qint64>& s, const QString& name) {
+            return s.contains(name) ? QString::number(s.value(name)) : QStringLiteral("absent");
+        };
+        QStringList names = before.keys() + after.keys();
+        names.removeDuplicates();
+        QStringList lines;
+        for (const QString& name : names) {
+            const QString was = shown(before, name);
+            const QString is = shown(after, name);
+            if (was != is)
+                lines << QStringLiteral("%1: %2 -> %3").arg(name, was, is);
+        }
+        return lines;
+    }
+
+    // The session's own number and the test's own variable T_MARK, as this attachment has them
+    // now; 'none' for one that is not set.
+    static QStringList sessionVariables(fb::Attachment& att)
+    {
+        fb::Transaction tr(att, fb::TransactionOptions::snapshot());
+        fb::Statement st(att, tr, QStringLiteral(
+            "select coalesce(rdb$get_context('USER_SESSION', 'GEOLIRA_DB_NUM'), 'none'), "
+            "coalesce(rdb$get_context('USER_SESSION', 'T_MARK'), 'none') from rdb$database"));
+        st.execute();
+        return {st.toString(0).trimmed(), st.toString(1).trimmed()};
     }
 
     static std::unique_ptr<TestDatabase> db;
@@ -162,9 +213,13 @@
         {"select * from T_GEN_VIEW", generator},
         {"select * from T_COMPUTED", generator},
         {"select * from T_SET_CONTEXT", session},
+        {"select rdb$set_context('USER_SESSION', 'T_MARK', null) from rdb$database", session},
+        {"select * from T_CLEAR_CONTEXT", session},
         {"select * from T_WRITES", written},
         {"select * from T_AUTONOMOUS", written},
         {"select * from T_EXEC_STMT", written},
+        {"select * from T_UPDATES", written},
+        {"select * from T_AUTONOMOUS_UPDATE", written},
         {"select * from PARAMS with lock", written},
         {"update or insert into T_LOG (A) values (5) matching (A) returning A", notQuery},
         {"delete from T_LOG returning A", notQuery},
@@ -172,6 +227,8 @@
         {"execute block returns (x bigint) as begin x = gen_id(GEN_CAD_ZU_ID, 1); suspend; end", notQuery},
         {"execute procedure T_MOVE_GEN", notQuery},
         {"set generator GEN_CAD_ZU_ID to 0", notQuery},
+        {"update T_LOG set A = 7 returning A", notQuery},
+        {"create index T_LOG_A on T_LOG (A)", notQuery},
         {"drop table T_LOG", notQuery},
         {"alter sequence GEN_CAD_ZU_ID restart with 0", notQuery},
     };
@@ -179,6 +236,7 @@
     // later comparisons fail as well.
     const QMap<QString, qint64> before = state();
     ASSERT_GT(before.value(QStringLiteral("rows of T_LOG")), 0);
+    ASSERT_NE(before.value(QStringLiteral("generator GEN_CAD_ZU_ID")), 0);
 
     // The empty role string connects as SYSDBA without a role, which is the last pass.
     for (const QString& role : {QStringLiteral("DB_VIEWER"), QStringLiteral("DB_EDITOR"), QStringLiteral("DB_MANAGER"),
@@ -186,9 +244,27 @@
         SCOPED_TRACE(role.isEmpty() ? std::string("SYSDBA without a role") : role.toStdString());
         fb::Attachment att;
         att.connect(db->params(role));
+        // A variable of the test's own gives the attempts that clear one something to clear,
+        // whether or not the session has its number.
+        {
+            fb::Transaction tr(att);
+            {
+                fb::Statement st(att, tr, QStringLiteral("select rdb$set_context('USER_SESSION', 'T_MARK', 'kept') "
+                                                         "from rdb$database"));
+                st.execute();
+            }
+            tr.commit();
+        }
+        const QStringList variables = sessionVariables(att);
+        ASSERT_EQ(variables.last(), QStringLiteral("kept"));
         SharedQuery q(&att);
         for (const auto& a : attempts) {
             SCOPED_TRACE(a.sql);
+            // A result stands in the query before each attempt, so that the refusal has something
+            // to empty.
+            EXPECT_EQ(q.execute(QStringLiteral("select 1 from rdb$database")), QString());
+            ASSERT_EQ(q.rows().size(), 1u);
+            ASSERT_FALSE(q.columns().isEmpty());
             // An empty message means the statement ran; any text is a refusal.
             const QString message = q.execute(QString::fromUtf8(a.sql));
             EXPECT_TRUE(message.contains(a.reason)) << message.toStdString();
@@ -197,7 +273,9 @@
             EXPECT_TRUE(q.rows().empty());
             // Checked after every attempt, so a failure points at the statement and role named in
             // the trace.
-            EXPECT_EQ(state(), before);
+            const QStringList changed = changes(before, state());
+            EXPECT_TRUE(changed.isEmpty()) << changed.join(QStringLiteral("\n")).toStdString();
+            EXPECT_EQ(sessionVariables(att), variables);
         }
         // The session's own number is the database's, not one a query set.
         EXPECT_EQ(q.execute(QStringLiteral("select coalesce(rdb$get_context('USER_SESSION', 'GEOLIRA_DB_NUM'), 'none') "
@@ -210,6 +288,8 @@
         // T_SET_CONTEXT. Seeing either would mean a refused statement still changed the session.
         EXPECT_NE(q.rows()[0].value(0).toString().trimmed(), QStringLiteral("99"));
         EXPECT_NE(q.rows()[0].value(0).toString().trimmed(), QStringLiteral("77"));
+        // It is the number read before the first attempt, neither replaced nor cleared.
+        EXPECT_EQ(q.rows()[0].value(0).toString().trimmed(), variables.first());
         q.release();
     }
 }
@@ -251,7 +331,49 @@
     }
     // Shows that none of the reads, including the zero increments and T_HARMLESS, moved a
     // generator or changed any row or metadata.
-    EXPECT_EQ(state(), before);
+    const QStringList changed = changes(before, state());
+    EXPECT_TRUE(changed.isEmpty()) << changed.join(QStringLiteral("\n")).toStdString();
 }
 
+// The other tests prove something only if the comparison notices a change. Each statement here
+// really runs, outside the query guard, and must show under the entry named beside it.
+TEST_F(QueryGuard, ARealChangeShowsInTheComparedState)
+{
+    // Works on objects of its own, so that the rows the other tests read stay as they are.
+    const struct {
+        const char* sql;
+        QString entry;
+    } steps[] = {
+        {"create table T_PROBE (A integer)", QStringLiteral("rows of T_PROBE")},
+        {"create index T_PROBE_A on T_PROBE (A)", QStringLiteral("count of RDB$INDICES")},
+        {"create trigger T_PROBE_BI for T_PROBE before insert as begin end", QStringLiteral("count of RDB$TRIGGERS")},
+        {"create exception T_PROBE_EX 'probe'", QStringLiteral("count of RDB$EXCEPTIONS")},
+        {"grant select on T_PROBE to public", QStringLiteral("count of RDB$USER_PRIVILEGES")},
+        {"insert into T_PROBE values (1)", QStringLiteral("rows of T_PROBE")},
+        {"update T_PROBE set A = 2", QStringLiteral("version of T_PROBE")},
+        {"delete from T_PROBE", QStringLiteral("rows of T_PROBE")},
+        {"create sequence T_PROBE_GEN", QStringLiteral("generator T_PROBE_GEN")},
+        {"set generator T_PROBE_GEN to 7", QStringLiteral("generator T_PROBE_GEN")},
+    };
+    fb::Attachment att;
+    att.connect(db->params());
+    QMap<QString, qint64> before = state();
+    // Taking a state changes nothing itself.
+    EXPECT_TRUE(changes(before, state()).isEmpty());
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.sql);
+        {
+            fb::Transaction tr(att);
+            att.executeImmediate(tr, QString::fromUtf8(s.sql));
+            tr.commit();
+        }
+        const QMap<QString, qint64> after = state();
+        const QStringList changed = changes(before, after);
+        const QString entry = s.entry + QStringLiteral(": ");
+        EXPECT_FALSE(changed.filter(entry).isEmpty()) << changed.join(QStringLiteral("\n")).toStdString();
+        // The next step is compared with this one's outcome, not with the start.
+        before = after;
+    }
+}
+
 } // namespace
